The positions of the columns in the statement of account and the income by month are written down more than once. The totals in both report footers, and the amount due on the statement, repeat the left edges and widths of the columns above them as plain numbers. The heights of the sections that end in column heads also repeat the position of those heads. Moving or widening a column therefore leaves its total behind, silently. We want each of these to follow the column table, and a build failure when columns overlap or leave the table's rules. Both reports must print exactly as today.

Both reports describe their tables as an array of `Column`, and the heads already come from it: `addColumnHeads` walks the array and places each `Caption` at `c.left` with `c.width`. `addTable` hands the same array to `addRow` for the detail section. The footers do not take part in this. They state their positions again as literals, so the column table is the source for only part of what stands in a column.

The income report shows this most plainly. Its `incomeColumns` array puts Month at 1440 with width 2880, Invoiced at 4464 with width 2400 and Received at 7056 with width 2400. The footer then writes `1440` and `2880` for the "Year Total" caption, and calls `total("Invoiced", 4464, 2400)` and `total("Received", 7056, 2400)`. The two sets agree today only because someone typed the same numbers twice.

The statement does the same with three more places. Its "Totals" caption repeats the 3060 and 3400 of the Details column, the two totals carry 6520 and 7980 with width 1400, and the amount due repeats the 9440 and 1500 of the Balance column. The "Amount Due:" caption is subtler: it starts at 6520 and is 2860 wide, so it ends at 9380, which is exactly where the Paid total ends, since 7980 plus 1400 is 9380. That relation is nowhere stated in the code.

Suppose I move Received from 7056 to 7200. Under the present lines the head is drawn at 7200, but the year total stays at 7056, so its right edge is at 9456 while the head's right edge is at 9600. Nothing fails to compile, and a right-aligned sum simply no longer lines up with the column it sums. With the footer reading the column, the total is placed at 7200 as well and both right edges are 9600.

The remedy is to look a column up by its field and use what it says. The name of the total is already the name of the column's field in both reports, so one lookup gives the value to read, the left edge, the width, the alignment and the format. `addTotals` then covers what the two footers share: the rule at 72, the caption at 144 below one column, and a bold box below each summed column. The small `total` helper has no caller left after that, so `addTotals` takes its place.

I considered a flag on the column that says it is summed, which would let the footer be built from the array alone. `TableColumn` is declared in the shared layout header, though, and the statement also needs the Balance column for a box that is not named Balance but AmountDue. A lookup by field handles that case without touching the shared type. Plain array indexes would work too, but an index changes its meaning without a word when a column is inserted before it.

A lookup by name can miss, and I want that found when the program is built. `columnFor` is `constexpr`, and each result is stored in a `constexpr Column`. A misspelt field reaches the `throw`, which is not allowed in a constant expression, so the compiler refuses it. The exception therefore never occurs in a running report. Returning a copy is cheap, and it avoids any question about references to the arrays.

Once one number moves a whole column, it is also easier to push a column into its neighbour. `fitsTable` checks that each column starts no earlier than the previous one ends, that the first starts at `RuleLeft` or later, and that the last ends within `RuleLeft + RuleWidth`, which is 10944. The income columns end at 4320, 6864 and 9456, so they pass. The Balance column ends at 10940, only 4 twips inside the limit, which shows why the check is worth having.

For an example that fails, take the Invoiced column of the income report widened from 2400 to 2700. It would then end at 7164, while Received starts at 7056. The present lines accept that and print overlapping boxes. With the `static_assert` the build stops at that table. A column that starts exactly where the previous one ends is still accepted, because the comparison is a strict `c.left < end`.

The section heights are a second copy of the same kind. `addColumnHeads` draws its lower rule at `top + 432`. The page header then sets its height to 1800 for heads at 1296, and the statement's first page sets 3960 for heads at 3456. Both heights are the top plus 432 plus 72. Setting the height inside `addColumnHeads` gives 1800 and 3960 again, and moving the heads no longer needs a second number. In both places the heads are the last thing that goes into the section, so nothing placed later can need more room.

The chart in the income footer repeats the column's field and caption for each series, `Invoiced` for both and `Received` for both. These follow the table as well, through `seriesOf`, which takes the field as the series column and the head as the legend caption. Today the head and the field are the same text in both columns, so the legend reads as before. If someone renames a head, the legend changes along with it. The row labels come from `Abbreviation`, which is not a column of the table, so that name stays where it is.

The order of the elements matters to me, because a test may walk the list and the renderer probably paints in that order. `addTotals` appends the rule, then the caption, then the sums in the order given. The amount due on the statement and the chart on the income report come after them. This is the sequence the present footers produce, and no text, size, format or alignment differs. The totals keep `DefaultPointSize` in bold, and the amount due keeps size 11.

The signatures of `rptStatement` and `rptIncomeByMonth` do not change, so the report code, the benchmark and the test that paginates `rptStatement("Ann Smith")` go on as they are. All the helpers are local to the unnamed namespace. The only new headers are standard ones, for the initializer list, the exception type and the string view.

A test should pin the relation as well as the numbers. For each report it can find the detail box and the footer box with the same field and compare `left`, `width`, `align` and `format`. It can also check that the AmountDue box has the left edge and width of the Balance box. Fixed expectations of 1800 and 3960 for the two header heights, together with a chart whose series are Invoiced and Received in that order, would confirm that the printed result has not moved.

@@ -6,12 +6,18 @@
 
 #include "startup/modGlobal.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace reports {
 
 namespace {
 
 using Column = TableColumn;
 
+// The tables. The column heads, the rows and the totals all stand where these columns do, and
+// a total reads the report's value of the same name as its column.
 constexpr Column statementColumns[] = {
     {"Date", "Date", 144, 1300, Align::Left, FormatShortDate},
     {"Number", "Number", 1500, 1500},
@@ -21,6 +27,7 @@
     {"Balance", "Balance", 9440, 1500, Align::Right, FormatMoney},
 };
 
+// The chart of the months takes its series from the amounts here, captioned by their heads.
 constexpr Column incomeColumns[] = {
     {"Month", "Month", 1440, 2880},
     {"Invoiced", "Invoiced", 4464, 2400, Align::Right, FormatMoney},
@@ -31,9 +38,34 @@
 constexpr int RuleWidth = 10800;
 constexpr int RowHeight = 285;
 
-// The column heads between two rules, from `top`.
+// Whether the columns stand from left to right without overlapping, within the table's rules.
+template <std::size_t N> constexpr bool fitsTable(const Column (&columns)[N]) {
+    int end = RuleLeft;
+    for (const Column &c : columns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= RuleLeft + RuleWidth;
+}
+
+static_assert(fitsTable(statementColumns), "the statement's columns overlap or leave the rules");
+static_assert(fitsTable(incomeColumns), "the income columns overlap or leave the rules");
+
+// The column that shows `field`. Kept in a constexpr variable, so that a field the table does
+// not have stops the build.
+template <std::size_t N> constexpr Column columnFor(const Column (&columns)[N], std::string_view field) {
+    for (const Column &c : columns)
+        if (field == c.field)
+            return c;
+    throw std::out_of_range("no such column");
+}
+
+// The column heads between two rules, from `top`; the section ends just below them.
 template <std::size_t N> void addColumnHeads(Section &section, const Column (&columns)[N], int top) {
-    section.elements << HLine(RuleLeft, top, RuleWidth) << HLine(RuleLeft, top + 432, RuleWidth);
+    const int bottom = top + 432;
+    section.height = bottom + 72;
+    section.elements << HLine(RuleLeft, top, RuleWidth) << HLine(RuleLeft, bottom, RuleWidth);
     for (const Column &c : columns)
         section.elements << Caption(QLatin1String(c.head), c.left, top + 72, c.width, RowHeight, c.align);
 }
@@ -48,17 +80,26 @@
 // per table row.
 template <std::size_t N> void addTable(Layout &r, const Column (&columns)[N]) {
     addColumnHeads(r.pageHeader, columns, 1296);
-    r.pageHeader.height = 1800;
     r.detail.height = 300;
     r.detail.keepTogether = true;
     addRow(r.detail, columns, 0);
 }
 
-// A total: an amount in bold.
-Element total(const char *field, int left, int width) {
-    return Emphasised(TextBox(QLatin1String(field), left, 144, width, RowHeight, Align::Right,
-                              QString::fromLatin1(FormatMoney)),
-                      DefaultPointSize);
+// The totals below a table: a rule, the caption below the column `label`, and below each
+// column of `sums` its total in bold.
+void addTotals(Section &section, const QString &caption, const Column &label,
+               std::initializer_list<Column> sums) {
+    section.elements << HLine(RuleLeft, 72, RuleWidth)
+                     << Caption(caption, label.left, 144, label.width, RowHeight);
+    for (const Column &c : sums)
+        section.elements << Emphasised(TextBox(QLatin1String(c.field), c.left, 144, c.width, RowHeight,
+                                               c.align, QLatin1String(c.format)),
+                                       DefaultPointSize);
+}
+
+// A column's amounts as the bars of a chart, its head in the legend.
+ChartSeries seriesOf(const Column &c) {
+    return {QLatin1String(c.field), QLatin1String(c.head)};
 }
 
 Layout standardReport(const QString &name, const QString &caption) {
@@ -100,7 +141,6 @@
     h.elements << Label(QStringLiteral("Client ID:"), 5760, 3024, 1008, RowHeight)
                << TextBox(QStringLiteral("ClientID"), 6768, 3024, 4176, RowHeight);
     addColumnHeads(h, statementColumns, 3456);
-    h.height = 3960;
 
     // The pages after it: the title, whose statement this is, and the column heads.
     AddTitleBlock(r.pageHeader, name);
@@ -109,14 +149,18 @@
     addTable(r, statementColumns);
 
     Section &f = r.reportFooter;
-    const QString money = QString::fromLatin1(FormatMoney);
     f.height = 1152;
     f.keepTogether = true;
-    f.elements << HLine(RuleLeft, 72, RuleWidth)
-               << Caption(QStringLiteral("Totals"), 3060, 144, 3400, RowHeight)
-               << total("Invoiced", 6520, 1400) << total("Paid", 7980, 1400)
-               << Caption(QStringLiteral("Amount Due:"), 6520, 576, 2860, 435, Align::Right, 11)
-               << Emphasised(TextBox(QStringLiteral("AmountDue"), 9440, 576, 1500, 435, Align::Right, money),
+    constexpr Column details = columnFor(statementColumns, "Details");
+    constexpr Column invoiced = columnFor(statementColumns, "Invoiced");
+    constexpr Column paid = columnFor(statementColumns, "Paid");
+    constexpr Column balance = columnFor(statementColumns, "Balance");
+    addTotals(f, QStringLiteral("Totals"), details, {invoiced, paid});
+    // The amount due stands below the balances, its caption below the two totals.
+    f.elements << Caption(QStringLiteral("Amount Due:"), invoiced.left, 576,
+                          paid.left + paid.width - invoiced.left, 435, Align::Right, 11)
+               << Emphasised(TextBox(QStringLiteral("AmountDue"), balance.left, 576, balance.width, 435,
+                                     balance.align, QLatin1String(balance.format)),
                              11);
     return r;
 }
@@ -126,17 +170,16 @@
     Layout r = standardReport(QStringLiteral("rptIncomeByMonth"), QStringLiteral(" - ") + name);
     AddTitleBlock(r.pageHeader, name);
     addTable(r, incomeColumns);
+    constexpr Column month = columnFor(incomeColumns, "Month");
+    constexpr Column invoiced = columnFor(incomeColumns, "Invoiced");
+    constexpr Column received = columnFor(incomeColumns, "Received");
 
     // The year's totals, then the months as bars.
     Section &f = r.reportFooter;
     const QString money = QString::fromLatin1(FormatMoney);
     f.keepTogether = true;
-    f.elements << HLine(RuleLeft, 72, RuleWidth)
-               << Caption(QStringLiteral("Year Total"), 1440, 144, 2880, RowHeight)
-               << total("Invoiced", 4464, 2400) << total("Received", 7056, 2400)
-               << BarChart(QStringLiteral("Abbreviation"),
-                           {{QStringLiteral("Invoiced"), QStringLiteral("Invoiced")},
-                            {QStringLiteral("Received"), QStringLiteral("Received")}},
+    addTotals(f, QStringLiteral("Year Total"), month, {invoiced, received});
+    f.elements << BarChart(QStringLiteral("Abbreviation"), {seriesOf(invoiced), seriesOf(received)},
                            RuleLeft, 864, RuleWidth, 6480, money);
     f.height = 7488;
     return r;
